When memory runs out during the catalogue window's folder walk or during the writing of the catalogue with its files' data, the background job ends with an exception and gives no result. The window should instead receive an ordinary failed result carrying the program's own out-of-memory error, so that a very large disk leads to a reported failure. Jobs that do not run out of memory must behave as before.

Both jobs add their result only after the real work returns. In `startScan` the call to `cat::FindSubFolders` is the argument of `promise.addResult`, and in `startDataWrite` the `addResult` call follows `cataloguestore::writeSaved`. If either call throws `std::bad_alloc`, `addResult` is never reached. Qt then stores the exception in the future and rethrows it to whoever asks for the result. The window hands both futures to watchers, so the rethrow probably happens inside a slot on the GUI thread, where Qt does not support exceptions and the program would most likely terminate.

The walk is a plausible place for this, because `ScanOutcome` holds every entry as its own string and its size depends on the disk. The program already has a form for such a failure: `ScanOutcome` has `failed` and `error`, `SavedScan` has `Step::WriteFailed` and `error`, and `ErrorCode::OutOfMemory` is runtime error 7, "Memoria esaurita". The project's rule is that core and platform calls return errors and nothing throws across a handler, so the exception should become one of these values before it leaves the worker thread.

I catch it inside each job. Catching it in the window would need the same handling at each place that reads a result, and would leave the comment that each job adds exactly one result untrue. I catch only `std::bad_alloc`, since it is the one exception with an obvious runtime error; labelling any other exception as lack of memory would mislead the user. The `addResult` calls stay outside the `try` blocks, so a failure while storing a result cannot lead to a second attempt to store one.

Take a walk of `/media/cd` that exhausts memory partway. At present the future holds an exception and no result. With the change it holds one `ScanOutcome` with `failed` true, `error.number` 7 and empty `entries`, because the partial list is lost when `FindSubFolders` unwinds. That unwinding also releases the memory, so building the error text should succeed. For a write that throws, the future at present again has no result; afterwards it holds the `SavedScan` with step `WriteFailed` and error 7. `entries` is moved into `writeSaved`'s by-value parameter, so it too is gone by the time the handler runs. `WriteFailed` promises that the old file is as it was. This probably holds, since the files are replaced whole, but how `writeSaved` cleans up when an exception passes through it still has to be checked.

A test should pin down that an ordinary walk and an ordinary write still deliver exactly one result with the same contents. The failure itself is harder to provoke, because `startScan` creates its own `ReportingFolders`. A test program with a replaced `operator new` that fails on demand could do it, checking for one result, error number 7, and no exception from `result()`.

@@ -3,7 +3,8 @@
  * lines. startScan walks the folders through ReportingFolders, which posts progress to the promise
  * just before it lists each folder on disk. startDataWrite runs writeSaved with a callback that
  * posts how many files are done. Both jobs read a progress object owned by the caller by
- * reference, so it must outlive the future, and each job adds exactly one result.
+ * reference, so it must outlive the future, and each job adds exactly one result: a failed one
+ * when memory runs out during the walk or the write.
  */
 #include "ui/catalogue/scanjob.h"
 
@@ -11,8 +12,10 @@
 #include <QtConcurrentRun>
 #include <algorithm>
 #include <climits>
+#include <new>
 
 #include "core/catalogue/sidefile.h"
+#include "core/common/result.h"
 #include "platform/folderwalk.h"
 #include "platform/volume.h"
 
@@ -65,7 +68,16 @@
     // window.
     return QtConcurrent::run([root, allFiles, &progress](QPromise<cat::ScanOutcome>& promise) {
         ReportingFolders disk(promise, progress);
-        promise.addResult(cat::FindSubFolders(disk, root, allFiles, &progress));
+        cat::ScanOutcome outcome;
+        try {
+            outcome = cat::FindSubFolders(disk, root, allFiles, &progress);
+        } catch (const std::bad_alloc&) {
+            // Left to Qt, the exception would be thrown again in the window when it asks for the
+            // result. The entries found so far went with the walk, which freed their memory.
+            outcome.failed = true;
+            outcome.error = runtimeError(ErrorCode::OutOfMemory);
+        }
+        promise.addResult(std::move(outcome));
     });
 }
 
@@ -82,7 +94,13 @@
                 promise.setProgressValueAndText(
                     static_cast<int>(std::min<std::size_t>(p.done, INT_MAX)), dataProgressLine(p, fingerprints));
             }};
-        cataloguestore::writeSaved(saved, SystemVolumeReader(), folder, root, std::move(entries), &request);
+        try {
+            cataloguestore::writeSaved(saved, SystemVolumeReader(), folder, root, std::move(entries), &request);
+        } catch (const std::bad_alloc&) {
+            // Told to the window as any other failed write, as in startScan.
+            saved.step = cataloguestore::SavedScan::Step::WriteFailed;
+            saved.error = runtimeError(ErrorCode::OutOfMemory);
+        }
         // The SavedScan is the job's only result; its step tells the window whether it was
         // written, stopped or failed.
         promise.addResult(std::move(saved));
